The manual's window pictures are meant to show windows as a desktop shows them, but every title bar is drawn with a close box alone. A main window that can be minimised and maximised therefore looks like a dialog, and readers see a title bar that differs from the one on their screen.

Show a minimise box and a maximise box, left of the close box, on windows that offer them. A window of fixed size should get no maximise box. The caption must end before the leftmost box. Windows with only a close box should look exactly as they do now.

WindowPicture paints the title bar by hand. After the caption it builds one 12-pixel square, 24 pixels from the right edge and 7 below the top, and crosses it with two white lines. Nothing in that drawing asks what kind of window it is dealing with, so a main window and a message box get the same bar. That is the cause of the misleading pictures: the information exists on the widget, but the drawing never consults it.

The natural source is window.windowFlags(). For a top-level widget whose flags were not customised, Qt fills in the usual hints itself: an ordinary window gets WindowMinimizeButtonHint and WindowMaximizeButtonHint, while a dialog gets neither. A program that sets its flags explicitly is also respected, because the flags then hold just what it asked for. Reading them means the picture programs need no new argument, and no call to Take or TakeNextModal has to change.

I considered deciding by type instead, for example treating anything that casts to QDialog as having only a close box. That would be wrong for a dialog that asks for a maximise button, and for a plain window that gives its buttons up. An option passed by the caller would be worse still, since somebody would have to keep it in step with the real window.

The flags alone are not quite enough. A window whose minimum and maximum sizes are equal cannot grow, yet its flags may still carry the maximise hint. I compare minimumSize() with maximumSize() and leave the maximise box out when they match. A window fixed in one dimension only keeps the box, because it can still grow in the other. The minimise box does not depend on size, so a fixed-size main window still shows it.

The close box stays unconditional. It is drawn for every window today, and dropping it for windows without WindowCloseButtonHint would be a different request. TitleBoxes therefore always starts its list with kClose and then adds kMaximise and kMinimise where they apply. The order runs from the right edge leftwards, so the drawing loop only has to shift its square by 24 pixels after each box. If the maximise box is absent, the minimise box moves up next to the close box and leaves no hole.

The caption needs care, because its rectangle is sized for a single box. It starts at x = 8 and is picture.width() - 40 wide, so it really ends 32 pixels short of the right edge, although the comment says 40. The 32 pixels are the 24-pixel box step plus an 8-pixel gap. I express the width as the picture width, less 24 per box, less two 8-pixel margins. With one box that is again picture.width() - 40, so dialogs keep their caption rectangle to the pixel, and the inaccurate comment goes away.

Take a main window with a 400×300 client area, which gives a picture 402 pixels wide. Under the present lines the caption rectangle is 362 wide and the only box is the close box at x = 378. Under the new lines the close box stays at 378, the maximise box stands at 354 and the minimise box at 330. The caption rectangle is 314 wide and ends at 322, 8 pixels before the minimise box. A dialog of the same size gives 362 and 378 both before and after. A fixed-size main window of that width gets boxes at 378 and 354 and a caption 338 wide.

The shapes share the pen the close box already uses, white and 2 pixels wide. The minimise box is a line along the bottom of its square, and the maximise box is an outline. QPainter::drawRect strokes one pixel further right and down than the rectangle's own bottomRight(), so I shrink the rectangle by one in each direction. That puts its corners on the same coordinates as the ends of the close box's diagonals, and the boxes line up.

One consequence is intended and worth stating: pictures of resizable main windows, such as the menu and the start windows that the picture programs take, will probably change in the title bar. A long caption on such a window is also clipped 48 pixels earlier than before. The picture's size does not depend on the boxes, so the page layout of the manual is not affected.

A test should compare title bars by sampling pixels. A plain QWidget should have white pixels in the squares at 24, 48 and 72 from the right edge, and a QDialog only in the first, given a short caption. After setFixedSize the plain widget should have them in the first two, with the second showing the minimise line at the bottom and no outline on top. A caption too long for the bar should leave the 8 pixels left of the leftmost box in the frame colour, apart from the pixel or so that the 2-pixel pen may spill over the edge of the box.

@@ -1,7 +1,8 @@
 /*
  * Produces the manual's window pictures on the offscreen platform. SettleWindows and Activate
  * bring a window to a stable, active state. WindowPicture grabs the client area and paints a
- * frame, caption and close box around it. PictureAlbum saves the pictures and counts failed
+ * frame, caption and title-bar boxes around it: a close box always, and minimise and maximise
+ * boxes where the window has them. PictureAlbum saves the pictures and counts failed
  * pictures and modal windows still awaited, and a watchdog ends the process after a minute. A
  * modal window blocks its caller inside exec(), so OnNextModal must be called before exec(); it
  * polls the event loop for the window and then runs its action.
@@ -16,6 +17,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace platform {
 
@@ -25,6 +27,12 @@
 // 26-pixel title bar on top.
 constexpr int kTitleHeight = 26;
 constexpr int kBorder = 1;
+// The title bar's boxes are 12 pixels square and 7 below the top edge, one every 24 pixels counted
+// from the right edge. The caption keeps 8 pixels clear on either side.
+constexpr int kBoxSize = 12;
+constexpr int kBoxTop = 7;
+constexpr int kBoxStep = 24;
+constexpr int kCaptionMargin = 8;
 const QColor kFrameColour(0x3b, 0x4a, 0x63);
 constexpr int kWatchdogMilliseconds = 60000;
 
@@ -32,6 +40,36 @@
   // Several rounds, so that events posted while earlier ones are handled are handled too.
   for (int round = 0; round < 3; ++round)
     QCoreApplication::processEvents();
+}
+
+enum class TitleBox { kClose, kMaximise, kMinimise };
+
+// The boxes of the window's title bar, from the right edge leftwards.
+std::vector<TitleBox> TitleBoxes(const QWidget& window) {
+  std::vector<TitleBox> boxes{TitleBox::kClose};
+  const Qt::WindowFlags flags = window.windowFlags();
+  // A window of fixed size cannot be maximised, whatever its flags say.
+  if (flags.testFlag(Qt::WindowMaximizeButtonHint) && window.minimumSize() != window.maximumSize())
+    boxes.push_back(TitleBox::kMaximise);
+  if (flags.testFlag(Qt::WindowMinimizeButtonHint))
+    boxes.push_back(TitleBox::kMinimise);
+  return boxes;
+}
+
+void DrawTitleBox(QPainter& painter, TitleBox box, const QRect& area) {
+  switch (box) {
+    case TitleBox::kClose:
+      painter.drawLine(area.topLeft(), area.bottomRight());
+      painter.drawLine(area.topRight(), area.bottomLeft());
+      break;
+    case TitleBox::kMaximise:
+      // drawRect strokes one pixel further right and down than bottomRight().
+      painter.drawRect(area.adjusted(0, 0, -1, -1));
+      break;
+    case TitleBox::kMinimise:
+      painter.drawLine(area.bottomLeft(), area.bottomRight());
+      break;
+  }
 }
 
 }  // namespace
@@ -61,15 +99,18 @@
   font.setBold(true);
   painter.setFont(font);
   painter.setPen(Qt::white);
-  // The caption starts 8 pixels in and stops 40 short of the right edge, leaving room for the
-  // 12-pixel close box drawn 24 pixels from that edge.
-  painter.drawText(QRect(8, 0, picture.width() - 40, kTitleHeight),
-                   Qt::AlignVCenter | Qt::AlignLeft, window.windowTitle());
-  // The close box.
-  const QRect close(picture.width() - 24, 7, 12, 12);
+  // The caption fills what the boxes leave free, less a margin on either side.
+  const std::vector<TitleBox> boxes = TitleBoxes(window);
+  const int boxesWidth = kBoxStep * static_cast<int>(boxes.size());
+  painter.drawText(
+      QRect(kCaptionMargin, 0, picture.width() - boxesWidth - 2 * kCaptionMargin, kTitleHeight),
+      Qt::AlignVCenter | Qt::AlignLeft, window.windowTitle());
   painter.setPen(QPen(Qt::white, 2));
-  painter.drawLine(close.topLeft(), close.bottomRight());
-  painter.drawLine(close.topRight(), close.bottomLeft());
+  QRect area(picture.width() - kBoxStep, kBoxTop, kBoxSize, kBoxSize);
+  for (const TitleBox box : boxes) {
+    DrawTitleBox(painter, box, area);
+    area.translate(-kBoxStep, 0);
+  }
   return picture;
 }
 
